When the mouse wheel turns over a list whose content fits its viewport, the scrollable list around it gets no wheel event, so the page seems stuck there. The wheel should move the surrounding list then. Inner lists that do overflow must keep the wheel.

The dispatcher picks the node under the pointer and sends the wheel step to the nearest node that takes `PointerKind::Scroll`. That choice looks only at the declared kind, not at whether there is anything to scroll. A short `ScrollView` nested in a long one therefore receives the step although its content has nowhere to go, and the outer view is never told.

I keep the walk upward from the hit node but pass over a `ScrollView` that has no overflow along a direction it scrolls in. `ScrollView` already offers `overflow()`, which is 0 on an axis where the content fits, along with `vertical()` and `horizontal()`, so the choice can be made before anything is sent. The alternative is to send the step to each list in turn until one moves, but `PointerData` has no field saying that an event was used, and `onScroll` returns nothing. A node that takes the wheel without having a `ScrollView` is accepted as it is, because I have no measure of what it would do with the step.

Take an inner viewport 300 units tall with 200 units of content, inside an outer one 1600 tall with 2400 units of content, both vertical, and a wheel value of -1. At present the inner node gets the step and the outer one gets nothing. With the new choice the inner overflow is 0 on y, the walk goes on, and the outer node gets the step because its overflow is 800. If the inner content is 500 units tall instead, its overflow is 200 and the inner list still gets the step, as it does now.

When no list on the way up can scroll, the step goes to the nearest handler as before, so a part that reacts to the wheel in a lone short list still hears it. An inner list that overflows but already rests at its end also keeps the wheel; handing over at the edge would make the outer page jump during a long scroll. Tests should pin down the two nested cases above, and also the case where both lists fit and the inner one still receives the event. The choice is specific to the wheel, so it belongs beside the dispatcher's other helpers and leaves the routing of the other pointer kinds alone.

@@ -603,6 +603,20 @@
     for (Node* n = from; n; n = n->parent())
         if (n->activeInHierarchy() && hasKind(n->pointerKinds(), kind)) return n;
     return nullptr;
+}
+
+// The node that gets a wheel step: the nearest one that takes the wheel, passing over scroll views
+// whose content fits. When no node on the way up can scroll, the nearest one gets it after all.
+Node* wheelTarget(Node* hit) {
+    Node* nearest = nearestHandling(hit, PointerKind::Scroll);
+    for (Node* n = nearest; n; n = nearestHandling(n->parent(), PointerKind::Scroll)) {
+        auto* view = n->get<ScrollView>();
+        if (!view) return n;
+        // Only overflow along a direction the view scrolls in counts.
+        Vec2 over = view->overflow();
+        if ((view->vertical() && over.y > 0) || (view->horizontal() && over.x > 0)) return n;
+    }
+    return nearest;
 }
 
 // Several parts of one node may take the same kind. They share one data object, so what one part
@@ -766,9 +780,10 @@
         data.scroll = frame.scroll;
         Node* hit = pick(data.position);
         data.hovered = hit;
-        // Sent once per frame at the final pointer position, and only to the nearest node that
-        // takes it, so an inner list scrolls without moving the one around it.
-        send(nearestHandling(hit, PointerKind::Scroll), PointerKind::Scroll, data);
+        // Sent once per frame at the final pointer position, and only to one node, so an inner
+        // list scrolls without moving the one around it. An inner list with nothing to scroll
+        // leaves the wheel to the outer one.
+        send(wheelTarget(hit), PointerKind::Scroll, data);
     }
 }
 
